The occurrence and command tables rest on rules that are only written in comments: one row per kind, a text that begins with its own two-digit code, a row for the fallback code 2, and no command row for code 1. The build checks only that codes ascend, so a wrong row compiles and gives wrong codes or descriptions in use. The alternative return codes also repeat texts that their kinds already have. A row that breaks one of these rules should stop the build, and each text should be stated once. Results for today's codes and kinds must not change.

The comment above kOcorrencias makes two promises: each kind appears in one row only, and each text starts with its code zero-filled to two digits. The assertion that follows the table is OrdenadaSemRepetir, which compares the codes of neighbouring rows and looks at neither the kind nor the text. So the properties that make a description and a written code agree are kept by care alone.

Two examples show how little is caught. If the row of 38 had a text beginning with "83-", the codes would still ascend and the file would build, but the kind would be described as 83 and written as 38. If someone inserted a row for 36 with toRetornoLiquidadoSemRegistro, the sequence 35, 36, 38 would also pass, although that kind already belongs to 38. The lookup by kind probably takes the first match, so the kind would then be written as "36". Both slips are easy to make when copying a row, and neither gives any sign at build time.

kOutrosCodigos has a different weakness. It uses the same row type as the main table, so each of its three rows carries a text: 16 repeats "06-Liquidação normal", 33 repeats the text of 22, and 99 repeats the text of 3. The return path takes only the kind from these rows, and descriptions go through kOcorrencias alone. The copies therefore do nothing except invite someone to change one of them and expect an effect.

The fallback has a hidden precondition as well. LinhaDoTipo dereferences the result of AcharCodigo for kCodigoPadrao without a test, and its comment admits that this relies on the row of code 2 staying in the table. If that row went away, any kind without a row would dereference a null pointer at run time. The precondition concerns constant data, so the compiler can settle it.

I want these rules checked at compile time, beside the tables they govern. The file already does this for ordering, and the tables are constexpr, so a few small consteval functions fit the existing style and cost nothing at run time. A run-time check would be worse here: it would report a programming mistake to whoever happens to process a file, when the person who typed the row could have been told immediately. The functions can stay in this file's unnamed namespace, because the prefix rule is a promise this file makes about its own texts, and I have no reason to assume that other tables follow it.

For the text rule I build the expected prefix from the code, two digits and a hyphen, and require the text to start with it. Code 6 gives "06-" and code 38 gives "38-", and both rows comply today. A code of 100 would produce a first character that is not a digit, so it would fail against a text such as "100-". That is the right answer, since these codes are written in two digits. The accented letters in the texts do not matter, because only the first three characters are compared and those are ASCII.

For the alternative codes I prefer a row type with just the code and the kind, so that there is no text left to drift. The other option is to keep the texts and assert that they equal the main table's, but that would guard a duplicate that nobody needs. What does need checking is that each kind has a row in kOcorrencias, and that the row has another code. Without the first condition, a code could be recognised on reading and then be described and written as the entry confirmation of code 2. Without the second, the entry would be redundant.

The new row type can no longer go through AcharCodigo, which takes a span of TCodOcorrencia. Today both CodOcorrenciaToTipo and CodOcorrenciaConhecido search the two tables, each in its own expression, so I take the chance to put that search in one function, TipoDoCodigo, which returns an optional kind. The first method supplies toRetornoOutrasOcorrencias when the optional is empty, and the second asks only whether it holds a value. The two answers then cannot disagree about which codes are known. A linear scan over three entries is enough for the alternative codes.

The order of the search has to survive, because 16 is in both tables. Under the present lines 16 is found in kOutrosCodigos first and gives toRetornoLiquidado, not the cheque kind. TipoDoCodigo scans the same table first, so 16 still gives toRetornoLiquidado, and 33 and 99 still give toRetornoRecebimentoInstrucaoAlterarDados and toRetornoRegistroRecusado. Code 40 is in neither table: it gives toRetornoOutrasOcorrencias and counts as unknown today, and an empty optional leads to the same two answers.

On the remittance side, a kind with no row in kComandos is written as the literal "01". Reading "01" back as a registration works only while code 1 has no row of its own there. I name that code kComandoRegistrar, assert that the table lacks it, and write it with ZeroFillNumber to a width of 2, which still gives "01". I also require each kind to appear once in kComandos, since a second row for the same kind would make its command depend on row order. The nine existing commands meet both conditions.

Nothing changes for the rest of the program. The remittance writer still takes its command code as a string from the same function, and the return simulator still looks up codes by kind in the main table, whose rows and size stay as they are. The standard headers for optional and string_view have to be included, since the new code uses both directly. The comment above LinhaDoTipo should say that the row of code 2 is now guaranteed by an assertion.

Tests cannot observe a failed static assertion in a program that builds, so the compiler covers that part. Run-time tests should pin the behaviour around the shared lookup: 16, 33 and 99 give the kinds above and are known, 6 is known and gives toRetornoLiquidado, and 40 is unknown and gives toRetornoOutrasOcorrencias. A registration should be written as "01", and toRemessaBaixar as "02". I would also break one row of each table by hand once, to confirm that the build stops at the assertion meant for it.

@@ -3,14 +3,62 @@
  * code tries kOutrosCodigos, then kOcorrencias, then falls to toRetornoOutrasOcorrencias. Writing
  * a kind, or its text, goes through kOcorrencias alone, with code 2 for a kind it lacks.
  * Remittance commands use kComandos in both directions, with "01" and toRemessaRegistrar for
- * anything unlisted.
+ * anything unlisted. Static assertions beside the tables check what these lookups rely on, so a
+ * row that breaks it stops the build.
  */
 #include "tabelas.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "campos.h"
 #include "hsbc.h"
 
 namespace {
+
+// A code read as a kind whose row in kOcorrencias has another code. It has no text: the kind is
+// described and written by that row.
+struct TOutroCodigo {
+  int codigo;
+  TTipoOcorrencia tipo;
+};
+
+template <size_t N>
+consteval bool TemCodigo(const TCodOcorrencia (&t)[N], int codigo) {
+  for (const TCodOcorrencia& o : t)
+    if (o.codigo == codigo) return true;
+  return false;
+}
+
+template <size_t N>
+consteval bool TiposSemRepetir(const TCodOcorrencia (&t)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (t[i].tipo == t[j].tipo) return false;
+  return true;
+}
+
+// Whether each text starts with its code as two digits and a hyphen: "06-" for 6.
+template <size_t N>
+consteval bool TextosComecamPeloCodigo(const TCodOcorrencia (&t)[N]) {
+  for (const TCodOcorrencia& o : t) {
+    const char prefixo[] = {static_cast<char>('0' + o.codigo / 10), static_cast<char>('0' + o.codigo % 10), '-'};
+    if (!std::string_view(o.texto).starts_with(std::string_view(prefixo, 3))) return false;
+  }
+  return true;
+}
+
+// Whether each kind of `outros` has a row in `t`, under a code other than the one given here.
+template <size_t N, size_t M>
+consteval bool OutrosCodigosValidos(const TOutroCodigo (&outros)[N], const TCodOcorrencia (&t)[M]) {
+  for (const TOutroCodigo& outro : outros) {
+    size_t i = 0;
+    while (i < M && t[i].tipo != outro.tipo) ++i;
+    if (i == M || t[i].codigo == outro.codigo) return false;
+  }
+  return true;
+}
 
 // Each kind appears in one row only, and each text starts with its code zero-filled to two digits,
 // so a description and the code TipoOcorrenciaToCod writes always agree.
@@ -45,18 +93,22 @@
     {38, toRetornoLiquidadoSemRegistro, "38-Liquidação de título não registrado - em dinheiro"},
 };
 static_assert(OrdenadaSemRepetir(kOcorrencias));
+static_assert(TiposSemRepetir(kOcorrencias));
+static_assert(TextosComecamPeloCodigo(kOcorrencias));
 
 // Codes the bank also sends for an event of the table above; 16 is read as
 // a settlement even though the table gives that code to the cheque kind.
-constexpr TCodOcorrencia kOutrosCodigos[] = {
-    {16, toRetornoLiquidado, "06-Liquidação normal"},
-    {33, toRetornoRecebimentoInstrucaoAlterarDados, "22-Titulo com Pagamento Cancelado"},
-    {99, toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
+constexpr TOutroCodigo kOutrosCodigos[] = {
+    {16, toRetornoLiquidado},
+    {33, toRetornoRecebimentoInstrucaoAlterarDados},
+    {99, toRetornoRegistroRecusado},
 };
 static_assert(OrdenadaSemRepetir(kOutrosCodigos));
+static_assert(OutrosCodigosValidos(kOutrosCodigos, kOcorrencias));
 
 // A kind the bank has no code for is given back as the entry confirmation.
 constexpr int kCodigoPadrao = 2;
+static_assert(TemCodigo(kOcorrencias, kCodigoPadrao));
 
 // Commands of the remittance detail; any other kind registers.
 constexpr TCodOcorrencia kComandos[] = {
@@ -71,9 +123,24 @@
     {31, toRemessaOutrasOcorrencias, ""},
 };
 static_assert(OrdenadaSemRepetir(kComandos));
+static_assert(TiposSemRepetir(kComandos));
+
+// The command of a registration; it has no row in kComandos, so it reads back as a registration.
+constexpr int kComandoRegistrar = 1;
+static_assert(!TemCodigo(kComandos, kComandoRegistrar));
+
+// The kind a return code is read as, none when neither table lists it. kOutrosCodigos goes first
+// so that 16 is read as toRetornoLiquidado rather than the cheque kind kOcorrencias lists; 33 and
+// 99 join kinds that already have a code.
+std::optional<TTipoOcorrencia> TipoDoCodigo(int codigo) {
+  for (const TOutroCodigo& o : kOutrosCodigos)
+    if (o.codigo == codigo) return o.tipo;
+  if (const TCodOcorrencia* o = AcharCodigo(kOcorrencias, codigo)) return o->tipo;
+  return std::nullopt;
+}
 
 // A kind with no row, such as toRetornoOutrasOcorrencias, takes the row of code 2. The dereference
-// relies on that row staying in kOcorrencias.
+// is safe because the assertion beside kCodigoPadrao keeps that row in kOcorrencias.
 const TCodOcorrencia& LinhaDoTipo(TTipoOcorrencia tipo) {
   if (const TCodOcorrencia* o = AcharTipo(kOcorrencias, tipo)) return *o;
   return *AcharCodigo(kOcorrencias, kCodigoPadrao);
@@ -87,7 +154,7 @@
 // registration.
 std::string CodigoComandoHSBC(TTipoOcorrencia tipo) {
   const std::string c = CodDe(kComandos, tipo);
-  return c.empty() ? std::string("01") : c;
+  return c.empty() ? ZeroFillNumber(kComandoRegistrar, 2) : c;
 }
 
 std::string TBancoHSBC::TipoOcorrenciaToDescricao(TLayoutRemessa, TTipoOcorrencia tipo) const {
@@ -95,11 +162,8 @@
 }
 
 TTipoOcorrencia TBancoHSBC::CodOcorrenciaToTipo(TLayoutRemessa, int codigo) const {
-  // kOutrosCodigos goes first so that 16 is read as toRetornoLiquidado rather than the cheque kind
-  // kOcorrencias lists; 33 and 99 join kinds that already have a code. A code in neither table,
-  // say 40, gives toRetornoOutrasOcorrencias.
-  if (const TCodOcorrencia* o = AcharCodigo(kOutrosCodigos, codigo)) return o->tipo;
-  return TipoDe(kOcorrencias, codigo, toRetornoOutrasOcorrencias);
+  // A code in neither table, say 40, gives toRetornoOutrasOcorrencias.
+  return TipoDoCodigo(codigo).value_or(toRetornoOutrasOcorrencias);
 }
 
 std::string TBancoHSBC::TipoOcorrenciaToCod(TLayoutRemessa, TTipoOcorrencia tipo) const {
@@ -112,7 +176,7 @@
 // A code outside both tables is shown as unknown, never as the entry
 // confirmation its kind would be described as.
 bool TBancoHSBC::CodOcorrenciaConhecido(TLayoutRemessa, int codigo) const {
-  return AcharCodigo(kOutrosCodigos, codigo) != nullptr || AcharCodigo(kOcorrencias, codigo) != nullptr;
+  return TipoDoCodigo(codigo).has_value();
 }
 
 TTipoOcorrencia TBancoHSBC::CodOcorrenciaToTipoRemessa(TLayoutRemessa, int codigo) const {
